When the saver has switched the display to its own resolution and the user moves to another application, the desktop stays at the saver's resolution. Everything the user then works with is shown at the wrong size until the saver ends.

The desktop should go back to its own display mode while another application is active, and the saver's mode should return once the saver is active again. If the saver's mode cannot be set at that moment, the next activation should try again. After the display mode has been restored for good, activation must not bring the saver's mode back. Windowed runs must not touch the display.

`ChangeDisplayMode` sets the saver's resolution with `ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN)` and returns `DisplayChange::Changed`. The `mode` structure is a local, so nothing remembers afterwards which mode the saver asked for. The only way back here is `RestoreDisplayMode`, which calls `ChangeDisplaySettingsA(nullptr, 0)` when portable code asks for it. `CDS_FULLSCREEN` makes the mode temporary, but Windows does not undo it merely because the user switches to another application.

The moment of switching is already announced to the window. Windows sends `WM_ACTIVATEAPP` with a zero `wParam` when another application becomes active, and with a nonzero one when this application does. At present `SaverWindowProc` has no case for that message, so it falls to `DefWindowProcA`, which leaves the display mode alone. The window procedure is therefore the right place to react, but it needs to know the saver's mode, and it has no way to reach the platform object.

`g_events` already solves the same problem with a file-level variable, on the grounds that there is only ever one saver window. I follow that pattern with `g_saverMode`, a copy of the mode that was set successfully, and `g_saverModeSuspended`, which says whether the desktop has been given its own mode back for the time being. A `dmSize` of zero in `g_saverMode` means that no saver mode is wanted. Extending `WindowEvents` instead would push a purely Windows concern through an interface that the other platforms share.

I choose `WM_ACTIVATEAPP` over `WM_ACTIVATE` because the latter also fires when activation moves between windows of the same application. A message box opened by the saver itself would then make the display switch modes twice for no benefit. I also decide against minimising the window while it is inactive. A minimised window has an empty client area, and portable code probably derives its viewport from `ClientRect`, so that would need checking elsewhere. Changing only the display mode avoids the question.

Take a desktop at 1920 by 1080 and a call to `ChangeDisplayMode(640, 480)`. Today, switching to an editor leaves the desktop at 640 by 480. With the new handling, the zero `wParam` leads to `SuspendSaverMode`, which returns the desktop to 1920 by 1080, and coming back leads to `ResumeSaverMode`, which sets 640 by 480 again. In a windowed run where `ChangeDisplayMode` has not been called, `dmSize` is still zero, so both functions return at once and the display is not touched.

The first activation of a new window needs care, because it also arrives as `WM_ACTIVATEAPP` with a nonzero `wParam`. The mode is then not suspended, so `ResumeSaverMode` does nothing and the display does not switch a second time. Both functions update the flag before calling `ChangeDisplaySettingsA`, because a mode change sends messages to windows before it returns, and a nested activation message should find the state up to date. If resuming fails, the flag goes back to true, so the next activation tries again.

`RestoreDisplayMode` has to clear the remembered mode before it resets the display. Otherwise, a window that is still open could bring 640 by 480 back on its next activation. If the window is destroyed first, the loss of activation may already have reset the mode, and the later reset simply asks for the desktop's mode once more. A failed `ChangeDisplayMode` stores nothing, so a mode remembered from an earlier successful call stays in place. The return values of `ChangeDisplayMode` are the same as today.

A check of this needs a real Windows desktop. It should call `ChangeDisplayMode`, create the window, send it `WM_ACTIVATEAPP` with zero and then one, and read the current display settings after each message. It should also send the activating message after `RestoreDisplayMode` and confirm that the desktop keeps its own mode. A final case without any `ChangeDisplayMode` call should show that neither message alters the display.

@@ -13,6 +13,28 @@
 // The window procedure has no way to reach the platform object, so the
 // receiver of its events is kept here; there is only ever one saver window.
 WindowEvents* g_events = nullptr;
+
+// The display mode ChangeDisplayMode last set, kept here for the same reason;
+// its dmSize is zero while the saver has no mode of its own.
+DEVMODEA g_saverMode = {};
+// True while the desktop has its own mode back because another application is active.
+bool g_saverModeSuspended = false;
+
+void SuspendSaverMode() {
+  if (g_saverMode.dmSize == 0 || g_saverModeSuspended) return;
+  // The flag goes first: a mode change sends messages before it returns.
+  g_saverModeSuspended = true;
+  ChangeDisplaySettingsA(nullptr, 0);
+}
+
+void ResumeSaverMode() {
+  if (g_saverMode.dmSize == 0 || !g_saverModeSuspended) return;
+  g_saverModeSuspended = false;
+  if (ChangeDisplaySettingsA(&g_saverMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    // Still in the desktop's mode; the next activation tries again.
+    g_saverModeSuspended = true;
+  }
+}
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -29,6 +51,14 @@
       return 0;
     case WM_CLOSE:
       if (g_events) g_events->OnClose();
+      return 0;
+    case WM_ACTIVATEAPP:
+      // Other applications get the desktop in its own mode.
+      if (wParam) {
+        ResumeSaverMode();
+      } else {
+        SuspendSaverMode();
+      }
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -51,10 +81,17 @@
   if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
     return DisplayChange::ChangeFailed;
   }
+  g_saverMode = mode;
+  g_saverModeSuspended = false;
   return DisplayChange::Changed;
 }
 
-void Win32Platform::RestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+void Win32Platform::RestoreDisplayMode() {
+  // Forgotten first, so that no later activation brings the saver's mode back.
+  std::memset(&g_saverMode, 0, sizeof(g_saverMode));
+  g_saverModeSuspended = false;
+  ChangeDisplaySettingsA(nullptr, 0);
+}
 
 void Win32Platform::RegisterWindowClass(WindowEvents* events) {
   g_events = events;
